The set-value members test spends needless time on the scenario's files. It takes a full copy of their bytes before every row, including rows whose value is accepted and whose files are never compared, and it reads each file one character at a time. Make this file work cheaper, so the test stays quick as scenarios grow, with every existing check kept as strict as it is.

ScenarioBytes is the expensive step of this test. It has the store close its files, lists the scenario directory and copies every regular file into a map. The row loop calls it before each member.set, whatever kind of row it is. A row with row.fits true ends at its continue, ahead of the byte comparison that the comment there leaves to refused rows. Its copy in before is therefore built and thrown away unused. The reading itself is also slow: assign receives a pair of istreambuf_iterator, which are input iterators. The string cannot learn the length in advance, so it takes one character per step and grows as it goes.

I want to take the snapshot only where it is compared. One part of ScenarioBytes must still happen in an accepted row, though: CloseAll runs there before the member is called, and its answer is expected to be ok. Skipping the whole call would drop that check and would let the member start with files that the store still has open. I therefore give the closing a small function of its own, CloseStoreFiles. ScenarioBytes calls it first, and an accepted row calls it alone. Both kinds of row then start the member from the same state as now.

For the reading, I ask for the file's size, resize the string once and fill it with a single read. I use std::filesystem::file_size on the path and not entry.file_size(), because a directory entry may answer with a size cached while listing, and a stale size would weaken the comparison. The closing comes before the listing, so the size should be that of the finished file. Carrying the second snapshot of a refused row over to the next row would save more, but member.read may run in between, and I would have to prove that it never touches the files. I leave that alone.

Take a file of 100000 bytes. Today each snapshot makes 100000 iterator steps with several reallocations, and an accepted row does this for nothing. With the change, a refused row makes one allocation and one read call for that file per snapshot, and an accepted row does not open it at all. An empty file gives an empty string both ways. A file that cannot be opened also gives an empty string both ways, because gcount() is 0 after the failed read and the final resize cuts the string to that count. The same resize keeps padding zeros out of the map if a read comes up short.

No new case is needed, since the test itself pins the behaviour down. Refused rows must still compare the complete bytes from before and after the call, with file names as keys, so an added or removed file still shows. Accepted rows must still fail if the store cannot close its files. The iterator header served the character-wise reading and probably nothing else here, so it goes too.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,18 +42,29 @@
 // Without an exact match pump_ stays null and SetUp fails.
 constexpr const char* kPump = "DCP CENTRIF   P-101";
 
+// Has the store close every file it holds open, so that what it wrote is on disk.
+void CloseStoreFiles() {
+  EXPECT_TRUE(pl::objstore::OpenFiles::Instance().CloseAll().ok());
+}
+
 // The bytes of every file of the scenario, once the store has closed them.
 std::map<std::string, std::string> ScenarioBytes(const std::filesystem::path& scenario) {
   // Closing comes first so that the bytes compared are those on disk, not those of files the store
   // still has open.
-  EXPECT_TRUE(pl::objstore::OpenFiles::Instance().CloseAll().ok());
+  CloseStoreFiles();
   std::map<std::string, std::string> bytes;
   // The listing does not go into subdirectories. A file added or removed also makes two of these
   // maps differ, since the name is the key.
   for (const auto& entry : std::filesystem::directory_iterator(scenario)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    bytes[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+    std::string& content = bytes[entry.path().filename().string()];
+    // One read of the whole file. The size is asked of the path, since the one a directory entry
+    // holds may be older than the closing.
+    content.resize(static_cast<std::size_t>(std::filesystem::file_size(entry.path())));
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Cut to what was read: nothing for a file that did not open.
+    content.resize(static_cast<std::size_t>(in.gcount()));
   }
   return bytes;
 }
@@ -341,8 +351,14 @@
       SCOPED_TRACE(row.what);
       kNamed = row.value;
       // Taken before the capture starts and before the member runs, so that the later comparison
-      // covers this one call.
-      const auto before = ScenarioBytes(scenario_);
+      // covers this one call. A row that fits compares no bytes and reads none; the store's files
+      // are closed for it all the same, so that every member starts from closed files.
+      std::map<std::string, std::string> before;
+      if (row.fits) {
+        CloseStoreFiles();
+      } else {
+        before = ScenarioBytes(scenario_);
+      }
       pl::ui::ScopedTextCapture said;
       const int answer = member.set(row.field->slot, row.value);
       const std::string text_out = said.Take();
@@ -351,8 +367,8 @@
         // Looked for inside what is read, not compared as equal, so that blanks around the stored
         // value do not matter.
         EXPECT_NE(member.read(row.field->slot).find(row.value), std::string::npos);
-        // An accepted value is meant to change the files, so the byte comparison below is left to
-        // refused rows.
+        // An accepted value is meant to change the files, so the byte comparison below, like the
+        // reading before the call that it needs, is left to refused rows.
         continue;
       }
       EXPECT_EQ(answer, 0);
